The start-up test covers a missing fonts folder and a broken font file, but not a fonts folder that lacks Cookies.ttf, nor a Cookies.ttf that is a dangling symbolic link. Cover both, since partial installs can leave either, and expect the same "cannot open" line.

In the present table, `fontFileContents` decides two things at once. When it is `nullptr`, neither the `fonts` folder nor the font file is made; otherwise the loop creates both. The table therefore cannot describe a `fonts` folder that exists while `Cookies.ttf` is absent, and it has no way to put a symbolic link where the font belongs. The only "No such file or directory" expectation comes from a run in which the whole folder is gone.

I want to separate those decisions. `fontsFolder` says whether the folder is made, `fontLinkTarget` optionally names what a symbolic link at `fonts/Cookies.ttf` points to, and `fontFileContents` keeps only the meaning of its name. Separate tests for the two new states would repeat the set-up and the run, whereas the existing loop already takes a name and an expected line per case. The `mkdir` assertion stays as it is and merely depends on the new flag. `create_symlink` comes from `std::filesystem`, which the loop already uses for `images`.

With an empty `fonts` folder, opening `./fonts/Cookies.ttf` fails with ENOENT, exactly as it does when the folder is missing. With a link to `missing.ttf`, opening follows the link, finds no target in `fonts`, and fails with ENOENT too. Both cases should therefore expect `zorvane: cannot open ./fonts/Cookies.ttf: No such file or directory`. This assumes that the game probably reports the error of the open call itself; the existing line for the missing folder points that way. The message must name the font path, not the target of the link.

For the two existing cases the set-up does not change. `false` with two null pointers still leaves only `images` in the working folder, and `true` with `"not a TrueType font\n"` still creates the folder and writes that text. I leave out an unreadable font file, because a test run as root would open it anyway and the result would depend on the user.

@@ -21,23 +21,34 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     struct Case {
         const char* name;
-        const char* fontFileContents; // nullptr: no fonts/ folder at all
+        bool fontsFolder;             // whether there is a fonts/ folder
+        const char* fontLinkTarget;   // nullptr: no symbolic link in the font's place
+        const char* fontFileContents; // nullptr: no font file written
         const char* line;
     };
     // The working folder is the game's data folder because it holds images/; without it the
     // game would take its data from the folder of the executable.
     const Case cases[] = {
-        {"no fonts folder", nullptr,
+        {"no fonts folder", false, nullptr, nullptr,
          "zorvane: cannot open ./fonts/Cookies.ttf: No such file or directory\n"},
-        {"a font file that is not a font", "not a TrueType font\n",
+        {"a fonts folder without the font", true, nullptr, nullptr,
+         "zorvane: cannot open ./fonts/Cookies.ttf: No such file or directory\n"},
+        {"a dangling link in the font's place", true, "missing.ttf", nullptr,
+         "zorvane: cannot open ./fonts/Cookies.ttf: No such file or directory\n"},
+        {"a font file that is not a font", true, nullptr, "not a TrueType font\n",
          "zorvane: cannot load the font ./fonts/Cookies.ttf: FT_New_Memory_Face: invalid stream "
          "operation\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = freshFolder("missing-font");
         std::filesystem::create_directory(folder + "/images");
+        if (c.fontsFolder) {
+            ASSERT_EQ(system(("mkdir '" + folder + "/fonts'").c_str()), 0);
+        }
+        if (c.fontLinkTarget != nullptr) {
+            std::filesystem::create_symlink(c.fontLinkTarget, folder + "/fonts/Cookies.ttf");
+        }
         if (c.fontFileContents != nullptr) {
-            ASSERT_EQ(system(("mkdir '" + folder + "/fonts'").c_str()), 0);
             std::ofstream(folder + "/fonts/Cookies.ttf") << c.fontFileContents;
         }
 
